The bus test for the desktop's colour scheme covers one path: the portal starts dark, and a colour-scheme change turns the answer light. The opposite start and turn are untested, and so is a change of some other setting, although that travels on the same signal. Code that treated any changed setting as a colour scheme would still pass. Please let the fake portal start at either preference, and cover a portal that starts light, stays light while unrelated settings change, and then turns dark. The existing dark-to-light checks should stay.

The bus test makes a `FakePortal`, whose `scheme` starts at 1, and registers it on a private bus. It expects `brightness.isDark()` to be true at the start. It then sends one `SettingChanged` signal with the group `org.freedesktop.appearance`, the key `color-scheme` and the value 2, waits for `changed`, and expects `isDark()` to be false. That is a sound check of one direction, but it is the only sequence the fake is set up for.

The first gap is the other direction. If the slot behind the signal answered "light" whatever value arrived, this test would still pass, because light is the only answer it expects after a signal. The starting value has a similar blind spot: only 1 is ever read from the portal here, so nothing shows that a portal which prefers light at start-up is believed.

The second gap is the filter. `onSettingChanged` receives a group, a key and a value, because the portal announces every kind of setting through the same signal. Today's test sends only the pair that matters, so an implementation that dropped the comparison of group and key would go unnoticed. On a real desktop, that mistake would let a contrast setting of 1 switch the application to dark, which is exactly the kind of fault a fake portal is there to catch.

Both gaps have the same cause: the fake's constructor takes no starting scheme, and the signal is assembled inline in the test with a fixed group, key and value. A second scenario would have to copy the registration and the message construction. I therefore give `FakePortal` a constructor that takes the initial scheme, and two helpers: `serveOn` puts it on the bus, and `announce` sends a setting change with a chosen group, key and value.

`serveOn` keeps the order the test has now, with the object registered before the service name, because whoever sees the name must already be able to call `Read`. It joins the two registrations with `&&`, so a failure of either one still stops the test at an `ASSERT_TRUE`. The one thing lost is that the failure line no longer tells which registration went wrong, and I accept that for a setup step. Both helpers sit in the plain public section, not under `Q_SLOTS`, so `ExportAllSlots` does not offer them on the bus.

`announce` keeps the value wrapped once, as the signal does today, and it leaves `scheme` alone. The second point matters for what the tests prove. If announcing also updated `scheme`, a brightness object that called `Read` again on each signal would pass as well, and the test could no longer say that the new answer came from the signal's own value. The comment in the existing test makes that argument for the value 1, and it stays there.

The new test starts the portal at 2. `isDark()` must be false, since 2 means light. It then announces `contrast` in the appearance group with the value 1, and `color-scheme` in a different group, also with the value 1. As a colour scheme, 1 would mean dark, so code that checks only the group fails on the first signal, and code that checks only the key fails on the second. Finally it announces the real pair with 1 and expects `isDark()` to become true. The existing test still goes from 1 to 2, with the same expectations as before.

Showing that nothing happens needs a bounded wait. I use `EXPECT_FALSE(changes.wait(300))`, which runs the event loop for up to 300 milliseconds and fails if `changed` arrives in that time. On a very slow machine a wrong reaction could come later than that and slip through, but correct code is never failed by slowness here. I considered counting emissions after the final signal instead. With only two possible answers, though, a wrong turn to dark followed by the real signal could also give a single emission, so the count would not tell the two cases apart.

The real colour-scheme signal at the end also gives the silence its meaning. Without it, the quiet period would pass just as well if the brightness object had never connected to the signal at all. Because the same object answers the last signal on the same connection, the test shows that the subscription was live while the other two settings were being ignored.

I leave two other cases out. When the portal states no preference, the palette captured from the desktop decides, so the expected answer would depend on the environment the test runs in. A `Read` reply that is wrapped only once is also tempting, but whether the implementation accepts that form still has to be checked, and a new expectation should not rest on a guess. Neither case is needed for the two directions or for the filter.

The new test starts its own `PrivateBus` and skips in the same way when no daemon is available. Two tests in one process will now open a bus connection one after the other. The helper's teardown probably already allows for that, but it is worth confirming with a run of the whole suite. The comment at the top of the file also gains a sentence about other settings, so that a reader learns why the second scenario exists before reaching it.

@@ -3,6 +3,7 @@
  * portal, and DesktopPlatformBrightness reads it once at the start and then follows its change
  * signal. The portal must be on the bus before the brightness object is made. Without a bus daemon
  * that part is skipped, while the mapping of the values is tested in any case.
+ * Changes of other settings travel on the same signal and must leave the answer alone.
  */
 #include "platform/platform_brightness.h"
 #include "support/test_support.h"
@@ -23,8 +24,28 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Starts at 1, which ColorSchemeValues shows to mean dark.
-    uint scheme = 1;
+    // Read answers `initialScheme`; ColorSchemeValues shows what each value means.
+    explicit FakePortal(uint initialScheme) : scheme(initialScheme) {}
+
+    // The object goes on the bus before the service name, so whoever sees the name can already
+    // call Read.
+    bool serveOn(QDBusConnection& connection) {
+        return connection.registerObject(DesktopPlatformBrightness::kPortalPath, this,
+                                         QDBusConnection::ExportAllSlots) &&
+               connection.registerService(DesktopPlatformBrightness::kPortalService);
+    }
+
+    // Sends the change signal for one setting. The value is wrapped once here, not twice as in
+    // Read, and `scheme` stays as it is.
+    bool announce(const QDBusConnection& connection, const QString& group, const QString& key, uint value) const {
+        QDBusMessage signal = QDBusMessage::createSignal(DesktopPlatformBrightness::kPortalPath,
+                                                         DesktopPlatformBrightness::kSettingsInterface,
+                                                         "SettingChanged");
+        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        return connection.send(signal);
+    }
+
+    uint scheme;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key) {
@@ -69,31 +90,50 @@
     EXPECT_EQ(DesktopPlatformBrightness::darkFromColorScheme(7), std::nullopt);
 }
 
+// The portal starts dark and turns light.
 TEST(PlatformBrightness, FollowsThePortalAndItsChanges) {
     PrivateBus bus;
     if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
     QDBusConnection connection = bus.connection();
     ASSERT_TRUE(connection.isConnected());
-    FakePortal portal;
-    // The object goes on the bus before the service name, so whoever sees the name can already
-    // call Read.
-    ASSERT_TRUE(connection.registerObject(DesktopPlatformBrightness::kPortalPath, &portal,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService(DesktopPlatformBrightness::kPortalService));
+    FakePortal portal(1);
+    ASSERT_TRUE(portal.serveOn(connection));
 
     DesktopPlatformBrightness brightness(connection);
     EXPECT_TRUE(brightness.isDark());
 
     QSignalSpy changes(&brightness, &PlatformBrightness::changed);
-    QDBusMessage signal = QDBusMessage::createSignal(DesktopPlatformBrightness::kPortalPath,
-                                                     DesktopPlatformBrightness::kSettingsInterface, "SettingChanged");
-    // The value is wrapped once here, not twice as in Read. The portal's own scheme stays 1, so
-    // the turn to light can only come from the value in the signal.
-    signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(2))));
-    ASSERT_TRUE(connection.send(signal));
+    // The portal's own scheme stays 1, so the turn to light can only come from the value in the
+    // signal.
+    ASSERT_TRUE(portal.announce(connection, "org.freedesktop.appearance", "color-scheme", 2));
     ASSERT_TRUE(changes.wait(3000));
     EXPECT_FALSE(brightness.isDark());
+}
+
+// The portal starts light, and only its colour scheme can turn the answer dark.
+TEST(PlatformBrightness, IgnoresOtherSettingsAndTurnsDark) {
+    PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection connection = bus.connection();
+    ASSERT_TRUE(connection.isConnected());
+    FakePortal portal(2);
+    ASSERT_TRUE(portal.serveOn(connection));
+
+    DesktopPlatformBrightness brightness(connection);
+    EXPECT_FALSE(brightness.isDark());
+
+    QSignalSpy changes(&brightness, &PlatformBrightness::changed);
+    // Another key of the same group, then the same key of another group. As a colour scheme, 1
+    // would mean dark.
+    ASSERT_TRUE(portal.announce(connection, "org.freedesktop.appearance", "contrast", 1));
+    ASSERT_TRUE(portal.announce(connection, "org.freedesktop.other", "color-scheme", 1));
+    EXPECT_FALSE(changes.wait(300));
+    EXPECT_FALSE(brightness.isDark());
+
+    // The real setting still gets through, so the silence above was not a missing subscription.
+    ASSERT_TRUE(portal.announce(connection, "org.freedesktop.appearance", "color-scheme", 1));
+    ASSERT_TRUE(changes.wait(3000));
+    EXPECT_TRUE(brightness.isDark());
 }
 
 } // namespace
